The point-file fuzz target checks that each added point has finite coordinates and, when zones are read, a valid zone. It never checks the line that the point list shows for that point. A wrong list line would go unnoticed, so the target should also confirm each added point's list line matches its identifier, coordinates and, with zones, its zone.

The loop over the added points, from `before` to `state.pointCount`, checks that `c1`, `c2` and `c3` are finite and, when `with_zone` is set, that the zone is 29, 30 or 31. It stops there. Those checks cover the numbers in the record but not the text that the user sees for it, which `PointLine` makes. That function is documented as giving the identifier, then `NumberText` of the three coordinates and, for UTM points, of the zone, separated by ",". A fault in that line, such as a missing zone or two swapped coordinates, leaves the present checks satisfied.

I build the expected line in the harness from the record's own parts and compare it with what `PointLine` returns. Comparing with the text of the input file is not an option, because a file may write the same number in several ways, with a decimal comma or an exponent for instance. Splitting the line on "," is no better, since an identifier may probably contain a comma when the file uses another separator. Going from the record to the line avoids both problems.

Take a UTM point V1 with 455000.25, 4120000, 0.5 and zone 30. Today it passes because the coordinates are finite and 30 is allowed, whatever its list line says. With the comparison, the line must be "V1, 455000.25, 4120000, .5, 30"; the blanks come from `NumberText`, which puts one before zero and positive values. If the zone were dropped from the line, the target would now abort. For a point P read without zone, with -1, 2 and 3, the expected line is "P,-1, 2, 3", with no blank before the negative value.

The expected line also uses `NumberText`, so a fault inside that function would show on both sides and stay hidden here. I accept that: this check is about which parts the line holds, their order and their separators. It runs for points with and without zone, and after the zone check, so a bad zone is still reported as such first.

@@ -28,6 +28,22 @@
     bool Ask(const QString&, const QString&) override { return false; }
     int shown = 0;
 };
+
+// The list line a point must have, made from its parts: the identifier, then
+// the number text of each coordinate and, with zone, of the zone, separated
+// by ",".
+QString ExpectedListLine(const PointRecord& point, bool with_zone) {
+    QString line = point.id.text();
+    for (const double value : {point.c1, point.c2, point.c3}) {
+        line += QLatin1Char(',');
+        line += NumberText(value);
+    }
+    if (with_zone) {
+        line += QLatin1Char(',');
+        line += NumberText(point.zone);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -85,6 +101,8 @@
         if (with_zone) {
             FUZZ_CHECK(point.zone == 29 || point.zone == 30 || point.zone == 31);
         }
+        // The list shows the point itself: every part, in order.
+        FUZZ_CHECK(PointLine(point, with_zone) == ExpectedListLine(point, with_zone));
     }
     return 0;
 }
